The CBaseCockpitControl tests say little about individual picture slots. They check that Initialise succeeds or fails, but a light or rotary knob that succeeds with a missing picture is not asked which slots it holds or which name failed. A slot's own picture size is not compared either. The tests should pin which slots are loaded, that all eight slots of a push-button keep the size of their own picture, and that a light draws nothing when it points at an unloaded slot. Otherwise a mix-up between slots could pass unnoticed.

The control owns eight picture slots, and its header offers two per-slot queries, IsImageLoaded and GetImageSize, and for the whole control HasFailedName alongside GetFailedName. The checks in the places I want to touch mostly stop at the whole control. They ask whether Initialise returned true, whether any image is loaded, and what the rectangle is. The state of a particular slot is then only implied.

The clearest example is the rotary knob and the light that are initialised with only P0 present. The comment there says that they still succeed, and EXPECT_TRUE confirms this, but nothing follows it. A control that wrongly counted slot 1 as loaded, or that forgot which name failed, would return the same true and pass.

What I want is a way to ask a control for its loaded slots as one value. The tests already describe slots as a mask, with bit i for slot i, both when they write pictures and when they build a definition. A small helper, LoadedSlots, can return the same form, so a test can compare what it asked for with what it got. It loops over CBaseCockpitControl::kSlotCount and sets a bit wherever IsImageLoaded is true.

The alternative is to call IsImageLoaded separately for the slots of interest in each test. That is wordier, and it tends to cover only the slots that the author expects to be loaded. Comparing the whole mask also catches a slot that is loaded when it should be empty. I keep the helper in this file's anonymous namespace, because it only reads public members of this class and needs nothing from the shared test support.

The existing tests can then be sharpened where they stand. For the empty definition I expect a mask of zero and HasFailedName to be false, since a slot without a name is documented as having no picture, which is different from a picture that failed. For the switch counts, the loaded mask should equal the mask that went into the definition, which is 0x03 for counts 2 and 4 and 0x07 for the others, with no failed name.

The test about the rectangle has two pictures of different sizes, 30 x 25 in slot 0 and 12 x 8 in slot 1. Today it checks that GetSize gives 12 x 8 and that the larger picture is drawn at the point (69, 54). That sample shows that slot 0 reaches beyond the rectangle, but not its exact size. With the new checks GetImageSize(0) has to be 30 x 25 and GetImageSize(1) has to be 12 x 8, so the two stored sizes cannot be confused with the size of the rectangle.

For the rotary knob and the light with missing pictures, I expect the mask 0x01, HasFailedName to be true, and the failed name to be that of slot 1. The header describes GetFailedName as the first picture that failed to load, without tying it to a failed Initialise. Slot 1 is the first missing one for both controls, so a single loop over the two can carry the same three checks.

Two situations deserve tests of their own. The first is a control with all eight slots filled. I give slot i a picture of 10 + i by 20 - i pixels, so slot 0 is 10 x 20 and slot 7 is 17 x 13, and no two slots share a size. A push-button takes pictures 0 to 7, so it is the natural kind for this. The mask has to be 0xFF, and each size has to match its slot, which exposes any shift or swap between slots.

The second is a light whose slot 1 is not loaded. The header states both rules that matter: a light shows picture 1 when its index is non-zero, and a picture that did not load is never drawn. Together they mean that SetImageIndex(true) must leave the background untouched, so DrawnSlot gives -1 at (45, 35) and not 0. Switching back with SetImageIndex(false) must bring slot 0 back, which shows that the empty draw has no lasting effect.

There are two ways to leave slot 1 empty, and they should differ in one respect only. With the mask 0x03 the definition names a P1 that does not exist, while with 0x01 it gives no name for slot 1. Both controls load just slot 0 and draw alike, but only the first has a failed name. Under the present checks the 0x03 light yields only a true from Initialise. Under the new ones it yields 0x01, a failed name, and then 0, -1 and 0 for the three draws.

I limit the mask checks to controls that initialise successfully, plus the empty definition. What a rejected control still holds in its slots is probably whatever loaded before the validity rule ran, but the header does not promise it, so I would rather not fix it in a test. For the same reason I do not pass a slot number outside 0 to 7.

The other details are small. The mask is unsigned, so the literals it is compared with carry a u suffix, which avoids comparing signed with unsigned values inside EXPECT_EQ. CSize already has an equality operator, so sizes can be compared directly, as the rectangles are. The looped checks that use a count, a slot or a mask stream that value, so a failure says which case it belongs to. The comment at the top of the file describes the helpers, so LoadedSlots should be mentioned there as well. No existing check has to be loosened or removed.

@@ -3,7 +3,8 @@
  * validity rule and error texts of each control kind, scaling, hit tests and which slot Draw
  * paints. Write puts pictures in a temporary folder, and Definition refers to them by the
  * backslash names that Name rebuilds for comparing failed names. DrawnSlot reports which slot's
- * picture a draw left at a given point, or -1 for none.
+ * picture a draw left at a given point, or -1 for none. LoadedSlots returns which slots hold a
+ * picture, as a mask of the same form that Write and Definition take.
  */
 #include "controls/CBaseCockpitControl.h"
 
@@ -52,6 +53,16 @@
     }
 }
 
+// The slots that hold a loaded picture: bit i is set for slot i, as in the masks above.
+unsigned LoadedSlots(const CBaseCockpitControl& c) {
+    unsigned mask = 0;
+    for (int i = 0; i < CBaseCockpitControl::kSlotCount; ++i) {
+        if (c.IsImageLoaded(i))
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(CBaseCockpitControl, EmptyDefinitionFailsSilentlyAndStaysNone) {
@@ -64,6 +75,9 @@
     EXPECT_STREQ(c.GetErrorText(), "");
     EXPECT_EQ(c.GetKind(), ControlType::None);
     EXPECT_FALSE(c.IsAnyImageLoaded());
+    // A slot without a name has no picture, which does not count as a failed one.
+    EXPECT_EQ(LoadedSlots(c), 0u);
+    EXPECT_FALSE(c.HasFailedName());
     EXPECT_EQ(DrawnSlot([&](CDC* dc) { c.Draw(dc); }, 40, 30), -1);
 }
 
@@ -77,6 +91,10 @@
     // 30 + 8 = 38; GetSize gives the same size at the origin.
     EXPECT_EQ(c.GetRect(), CRect(40, 30, 52, 38));
     EXPECT_EQ(c.GetSize(), CRect(0, 0, 12, 8));
+    // Each slot still reports the size of its own picture.
+    EXPECT_EQ(LoadedSlots(c), 0x03u);
+    EXPECT_EQ(c.GetImageSize(0), CSize(30, 25));
+    EXPECT_EQ(c.GetImageSize(1), CSize(12, 8));
     // Index 0 draws the larger picture unscaled, beyond the rectangle.
     EXPECT_EQ(DrawnSlot([&](CDC* dc) { c.Draw(dc); }, 69, 54), 0);
 }
@@ -126,6 +144,12 @@
         // 1, still succeed.
         EXPECT_TRUE(rotary.Initialise(Definition(dir, ControlType::RotaryKnob, 0x07)));
         EXPECT_TRUE(light.Initialise(Definition(dir, ControlType::Light, 0x03)));
+        // Both hold slot 0 alone and keep the first failed name, although Initialise succeeded.
+        for (const CBaseCockpitControl* c : {&rotary, &light}) {
+            EXPECT_EQ(LoadedSlots(*c), 0x01u);
+            EXPECT_TRUE(c->HasFailedName());
+            EXPECT_STREQ(c->GetFailedName(), Name(dir, 1).c_str());
+        }
     }
     {  // cover needs both pictures
         CBaseCockpitControl c;
@@ -154,6 +178,9 @@
         ControlDefinition d = Definition(dir, ControlType::Switch, mask);
         d.positionCount = count;
         EXPECT_TRUE(c.Initialise(d)) << count;
+        // Exactly the named pictures are loaded, and none of them failed.
+        EXPECT_EQ(LoadedSlots(c), mask) << count;
+        EXPECT_FALSE(c.HasFailedName()) << count;
         // For the counts that need three pictures, the same definition with only slots 0 and 1
         // must fail.
         if (mask == 0x07) {
@@ -162,6 +189,41 @@
             two.positionCount = count;
             EXPECT_FALSE(missing.Initialise(two)) << count;
         }
+    }
+}
+
+TEST(CBaseCockpitControl, EverySlotHoldsThePictureOfItsOwnName) {
+    testsupport::TempDir dir;
+    // Slot i gets a picture of (10 + i) x (20 - i), so that no two slots share a size.
+    for (int i = 0; i < CBaseCockpitControl::kSlotCount; ++i)
+        Write(dir, 1u << i, 10 + i, 20 - i);
+    CBaseCockpitControl c;
+    ASSERT_TRUE(c.Initialise(Definition(dir, ControlType::PushButton, 0xFF)));
+    EXPECT_EQ(LoadedSlots(c), 0xFFu);
+    EXPECT_FALSE(c.HasFailedName());
+    for (int i = 0; i < CBaseCockpitControl::kSlotCount; ++i)
+        EXPECT_EQ(c.GetImageSize(i), CSize(10 + i, 20 - i)) << i;
+}
+
+TEST(CBaseCockpitControl, LightDrawsNothingForASlotThatIsNotLoaded) {
+    testsupport::TempDir dir;
+    Write(dir, 0x01);  // only P0 exists
+    // Slot 1 names a missing file with mask 0x03 and has no name at all with mask 0x01.
+    for (unsigned mask : {0x03u, 0x01u}) {
+        CBaseCockpitControl light;
+        ASSERT_TRUE(light.Initialise(Definition(dir, ControlType::Light, mask))) << mask;
+        EXPECT_EQ(LoadedSlots(light), 0x01u) << mask;
+        // Only the missing file counts as a failed picture.
+        EXPECT_EQ(light.HasFailedName(), mask == 0x03u) << mask;
+
+        auto drawn = [&] { return DrawnSlot([&](CDC* dc) { light.Draw(dc); }, 45, 35); };
+        EXPECT_EQ(drawn(), 0) << mask;
+        // The index moves to slot 1, which has nothing to draw; slot 0 does not stand in for it.
+        light.SetImageIndex(true);
+        EXPECT_EQ(light.GetImageIndex(), 1) << mask;
+        EXPECT_EQ(drawn(), -1) << mask;
+        light.SetImageIndex(false);
+        EXPECT_EQ(drawn(), 0) << mask;
     }
 }
 
